The script benchmark can pass and print ratios for runs that never did the work. The compiled and interpreted scripts write their result to the same variable, so a script run that stops before storing its sum is credited with the sum of the run before it. The sums are also compared only once, after the last run, so a wrong result in an earlier run goes unnoticed. Every run, the warm-up included, should be judged on its own result against Lua's. Any disagreement should be reported on stderr and give a non-zero exit status, with the figures still printed.

The benchmark is only meaningful if all three sides do the same work, and the sums are its evidence for that. Both scripts store their result in `g_nSum`. The loop reads it after the compiled run into `nCompiledSum` and after the interpreted run into `nInterpretedSum`, with nothing resetting it in between. `Script_Run` returns nothing, because script errors are reported through a callback and never returned. The sum is therefore the only sign in this loop that a script run went wrong.

That sign can be false. Suppose a complete loop leaves 4677 and the interpreted script stops before its first store to `sum`. The compiled run has just left 4677 in `g_nSum`, so `nInterpretedSum` becomes 4677 as well. The final comparison holds, `main` returns 0, and the near-zero time of the aborted run goes into `avInterpreted` as a real measurement. The same happens to a compiled run that stops early, which inherits the sum of the previous round's interpreted run.

The second weakness is when the comparison happens. The three sum variables are overwritten in each round, and the return statement looks at them once, after the loop. If the compiled script gives 12 instead of 4677 in run 10 and is right again in run 61, the exit status is 0, although the time of run 10 is part of the ratios. With the minimum and maximum printed beside the median, a single bad run is enough to distort a printed figure.

I want each script run to start from a known state, so I put the clearing, the timing and the reading of the sum into one helper, `TimeScript`, used for both scripts. It sets `g_nI` and `g_nSum` to 0 before it takes the start time, so the clearing costs nothing in the measurement, and it copies the sum only after the elapsed time is taken. The timed region is still exactly the call to `Script_Run`. In the first example the interpreted run now yields 0 against Lua's 4677, and the disagreement shows.

I considered clearing the sum to -1, which a masked sum could never equal. However, a script that relied on its variables starting at 0 would then compute something else, whereas 0 is the value these static variables have at program start. The cost is that a run that does nothing would look right if the correct sum were itself 0. That is probably not the case for this loop, and the printed sums make it easy to confirm. The script error flag is another possible signal, but whether it survives until `Script_Run` returns would have to be checked, and it would say nothing about a run that finishes with a wrong result.

The comparison moves into the loop, directly after Lua's sum is read and before the warm-up round is skipped, so the warm-up is checked too. Lua's sum is the reference for both scripts. The Lua side needs no clearing of its own, since a failed `lua_pcall` already ends the program with a message.

On a disagreement I count the run instead of returning at once. An immediate return would skip the shutdown calls and the removal of the temporary folder that follow the loop. The first bad run is described with its number and its three sums. Later ones are only counted, because a script that fails every time would otherwise print 62 nearly identical lines. After the ratios, one line on stderr gives the count out of `nRuns + 1`, and `main` returns 1. In the second example, run 10 is named with 12 against 4677, and the final status is 1 even though run 61 is right.

When all runs agree, the line on stdout, the three ratio lines and the exit status of 0 stay as they are. To confirm the behaviour, one could make the interpreted script stop before it assigns `sum` and expect status 1 with an interpreted sum of 0, then make a single early run return a wrong sum and expect a count of 1 out of 62. The opening comment should also state the new rule, since it tells a reader what the figures rest on.

@@ -2,7 +2,8 @@
 // call with three arguments) three ways in the same process: compiled by the front end and run on
 // the bytecode machine, interpreted from its source, and Lua 5.4 running the same loop with the
 // same C function as its native. All three are timed alike (wall clock around the run) in turn,
-// many times; the ratios are taken pair by pair and printed as min / median / max.
+// many times; the ratios are taken pair by pair and printed as min / median / max. The three sums
+// must agree in every run, the warm-up included; otherwise the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,19 @@
 
 static double Seconds(std::chrono::steady_clock::time_point tStart) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// One timed run of a script, in seconds; *pnSum gets the sum it left. The variables are cleared
+// first (outside the timed part): Script_Run returns no error, and a run that stopped early would
+// otherwise pass off the sum of the run before it as its own.
+static double TimeScript(Script* ptScript, int32* pnSum) {
+    g_nI = 0;
+    g_nSum = 0;
+    auto tStart = std::chrono::steady_clock::now();
+    Script_Run(ptScript);
+    double vSeconds = Seconds(tStart);
+    *pnSum = g_nSum;
+    return vSeconds;
 }
 
 static void Report(const char* zText, void*) { fprintf(stderr, "script: %s\n", zText); }
@@ -92,17 +106,12 @@
     std::vector<double> avCompiled, avInterpreted, avLua;
     int32 nCompiledSum = 0, nInterpretedSum = 0;
     long nLuaSum = -1;
+    int nMismatches = 0;  // runs whose three sums did not agree
     for (int nRun = 0; nRun < nRuns + 1; nRun++) {
+        double vCompiled = TimeScript(ptCompiled, &nCompiledSum);
+        double vInterpreted = TimeScript(ptInterpreted, &nInterpretedSum);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, nLoop);
         auto tStart = std::chrono::steady_clock::now();
-        Script_Run(ptCompiled);
-        double vCompiled = Seconds(tStart);
-        nCompiledSum = g_nSum;
-        tStart = std::chrono::steady_clock::now();
-        Script_Run(ptInterpreted);
-        double vInterpreted = Seconds(tStart);
-        nInterpretedSum = g_nSum;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, nLoop);
-        tStart = std::chrono::steady_clock::now();
         int nStatus = lua_pcall(L, 0, 0, 0);
         double vLua = Seconds(tStart);
         if (nStatus != LUA_OK) {
@@ -112,6 +121,13 @@
         lua_getglobal(L, "sum");
         nLuaSum = (long)lua_tointeger(L, -1);
         lua_pop(L, 1);
+        if (nCompiledSum != nLuaSum || nInterpretedSum != nLuaSum) {
+            // The first one is told in full, the others are only counted.
+            if (nMismatches == 0)
+                fprintf(stderr, "run %d: the sums differ: compiled %d, interpreted %d, Lua %ld\n", nRun,
+                        nCompiledSum, nInterpretedSum, nLuaSum);
+            nMismatches++;
+        }
         if (nRun == 0) continue;  // warm-up
         avCompiled.push_back(vCompiled * 1000);
         avInterpreted.push_back(vInterpreted * 1000);
@@ -135,5 +151,9 @@
     PrintPair("interpreted / compiled (QVM)", avInterpreted, avCompiled, "ms");
     PrintPair("compiled (QVM) / Lua 5.4, same native", avCompiled, avLua, "ms");
     PrintPair("interpreted / Lua 5.4, same native", avInterpreted, avLua, "ms");
-    return nCompiledSum == nInterpretedSum && nLuaSum == nCompiledSum ? 0 : 1;
+    if (nMismatches > 0) {
+        fprintf(stderr, "the sums differ in %d of %d runs: the ratios do not count\n", nMismatches, nRuns + 1);
+        return 1;
+    }
+    return 0;
 }
